A user data set can answer a field only through its event handlers, so a report opened without them shows empty fields. Let a line in Fields carry a default, written as City=Paris. The default is the field's value and display text unless a handler sets something else, and handlers receive it as their starting value. A default that is a plain whole number should arrive as a number, so that expressions can calculate with it. Field lists must give just the name, City. Such a line is taken whole as a field name today. Lines without an equals sign keep their present meaning.

TqvbUserDataSet::GetValue starts from Variant::Null() and hands that value to OnGetValue, and then to OnNewGetValue. If neither handler is bound, or neither knows the field, Null is the answer. GetDisplayText has the same limit, because its result starts as an empty WideString and only a handler can fill it. A memo takes both its value and its text from these two methods, so a report without the application's handlers shows blanks in its user fields.

The only thing a user data set knows about its fields without the application is the Fields list, and today that list serves for names alone. GetFieldList copies it as it stands with list->Assign(fields_). A line City=Paris is therefore reported as a field whose name is the entire text City=Paris, which is not something a memo would sensibly ask for. That makes the form a natural place for a default, and lines without a separator are not touched by it.

TStrings already understands name=value lines. Names gives the part before the first separator, ValueFromIndex gives the part after it, and IndexOfName finds a line by its name. I build on these instead of splitting the text by hand. It also means that the list's NameValueSeparator applies, so an application whose field names really contain an equals sign can choose another separator on Fields.

Fields is already a published property, so a default is stored with the other text of the list and needs no new property. A separate list of defaults would need a new member and a new accessor in the class declaration, and the two lists could drift apart when a field is renamed. Keeping the name and the default in one line avoids both problems.

The main decision is where the default enters GetValue. One option is to run the handlers from Null and to substitute the default when the value is still Null afterwards. A handler could then never blank such a field, because its deliberate Null would be overwritten. I make the default the starting value instead. A handler that ignores the field leaves the default in place, while a handler that assigns a value, including Null, has the last word.

This does change what a handler sees, but only for a field whose line has a default. For City=Paris the Variant passed to OnGetValue holds Paris instead of Null. For a bare City line, for City= with nothing after the separator, and for a field that is not in the list, FieldDefault returns Null and the handlers start exactly as they do now. A handler that tests the incoming value for Null has to expect the default once somebody writes one.

GetDisplayText needs more care, because it does not chain the handlers. OnNewGetValue starts from a fresh Null there, and its result replaces the text obtained from OnGetValue. If I only swapped that Null for the default, a second handler that ignores the field would cover the first handler's answer with the default. With City=Paris and a first handler that answers Rome, GetValue would return Rome while the text said Paris.

So a field with a default takes its text from GetValue, converted with the same Null test that the method uses already. Value and text then agree, and each bound handler still runs once per call. For a field without a default I leave the existing path alone, including the rule that a second handler leaving Null gives an empty text. Applications may depend on that rule, and this feature gives no reason to alter it. The comment there now says which case it describes.

The type of the default matters as well. The list holds strings, and a default such as Qty=0 is most useful in sums and comparisons, where a text value could behave differently from a number. DefaultToValue therefore turns a plain whole number into an integer Variant. It parses with std::from_chars, which does not depend on the locale, and it requires that the whole text is consumed.

Parsing alone would be too eager, because a code like 007 would become 7 and lose its zeros on the page. I accept the number only if std::to_string gives back exactly the same text. So 0, 12 and -5 become integers, while 007, +5 and a number outside the range of int stay strings. A fraction such as 9.50 stays a string too, since its conversion to a double would raise questions about the decimal separator and would drop the trailing zero from the text.

GetFieldList has to return names only, otherwise a designer or a script would offer City=Paris as a field. I collect the names in a local TStringList and assign that to the caller's list. Stripping the lines in the caller's list would be shorter, but a sorted TStringList refuses SetStrings. Assigning fields_ to the local list first and then clearing it keeps the text settings that a direct Assign passes on, and AddObject carries the objects across. HasField probably relies on this method, so it should find City without further work, though that is worth a test.

A few odd lines need a defined meaning. A line such as =Paris has an empty name, so FieldLineName keeps the whole line as the name, as happens today. A second separator belongs to the default, so Note=a=b gives a=b. Blanks are not trimmed, because Fields does not trim them now, and City = Paris therefore defines a name that ends in a blank. FieldsCount still counts lines, and each line still yields one name, so it agrees with the list.

Two examples show the difference with no handler bound. For the line City=Paris, GetValue("City") returns Null today and GetDisplayText("City") returns an empty text, while GetFieldList reports City=Paris. With the default in place both methods give Paris and the list reports City. For Qty=12, GetValue("Qty") goes from Null to the integer 12, and the display text goes from empty to 12.

Tests should pin down both examples, and also 007 as a string and City= as Null. With handlers, they should check that an untouched value keeps the default, that an assigned Null gives a Null value and an empty text, and that a first handler's Rome survives a second handler that does nothing, in both methods. One test should fill a sorted list through GetFieldList. Another should keep a bare name without a default, where a second handler that leaves Null still empties the text.

@@ -3,12 +3,15 @@
  * data set joins the list when constructed and leaves it when destroyed. A row loop calls First,
  * tests Eof before each row and calls Next after it; these methods share the record number and an
  * end flag, and events let the application move its own data and decide where it ends. The user
- * data set takes its values from events too, while the database base class adds field lists for
- * its descendants.
+ * data set takes its values from events too, starting from the default that a line of its field
+ * list may give, while the database base class adds field lists for its descendants.
  */
 #include "report/model/qvbDataSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/StringList.h"
@@ -213,6 +216,51 @@
 
 // TqvbUserDataSet -------------------------------------------------------------------
 
+// A line of Fields is a field name alone, "City", or a name with a default, "City=Paris". The
+// separator is the list's own NameValueSeparator, so an application whose field names hold an
+// equals sign can choose another one.
+namespace {
+// The field name a line stands for. A line without a separator, or with nothing before it, is a
+// name as a whole.
+String FieldLineName(const TStrings& fields, int index)
+{
+    const String name = fields.Names(index);
+    if (name.empty())
+        return fields.Strings(index);
+    return name;
+}
+
+// The text of a default as a value: an integer for a plain whole number, so that expressions can
+// calculate with it, and a string for anything else.
+Variant DefaultToValue(const String& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Only a number that is written back the same way counts. "007" is more likely a code than a
+    // quantity and would lose its zeros.
+    if (error == std::errc() && stop == end && std::to_string(number) == text)
+        return Variant(number);
+    return Variant(text);
+}
+
+// The default of a field; Null when its line gives none or the field is not listed. Of several
+// lines that have a separator and the same name, the first one counts.
+Variant FieldDefault(const TStrings& fields, const String& field)
+{
+    if (field.empty())
+        return Variant::Null();
+    const int index = fields.IndexOfName(field);
+    if (index < 0)
+        return Variant::Null();
+    const String text = fields.ValueFromIndex(index);
+    // "City=" names the field but gives it no default.
+    if (text.empty())
+        return Variant::Null();
+    return DefaultToValue(text);
+}
+} // namespace
+
 TqvbUserDataSet::TqvbUserDataSet(TComponent* owner) : TqvbDataSet(owner), fields_(new TStringList()) {}
 
 TqvbUserDataSet::~TqvbUserDataSet() { delete fields_; }
@@ -223,7 +271,9 @@
 
 Variant TqvbUserDataSet::GetValue(const String& field)
 {
-    Variant value = Variant::Null();
+    // The handlers start from the default, so one that does not know the field leaves it in
+    // place, and one that wants the field empty can still set Null.
+    Variant value = FieldDefault(*fields_, field);
     if (OnGetValue)
         OnGetValue(field, value);
     // Both handlers may be set. The second receives the first one's value and can keep or replace
@@ -235,14 +285,20 @@
 
 WideString TqvbUserDataSet::GetDisplayText(const String& field)
 {
+    // With a default, the text is that of GetValue, where both handlers work on one value.
+    // Starting the second handler from the default again would hide what the first one answered.
+    if (!FieldDefault(*fields_, field).IsNull()) {
+        const Variant value = GetValue(field);
+        return value.IsNull() ? WideString() : value.AsWideString();
+    }
     WideString result;
     if (OnGetValue) {
         Variant value = Variant::Null();
         OnGetValue(field, value);
         result = value.IsNull() ? WideString() : value.AsWideString();
     }
-    // Unlike in GetValue, this handler starts from Null, and its result replaces the first one's
-    // text: if it leaves the value Null, the text is empty.
+    // Without a default, and unlike in GetValue, this handler starts from Null, and its result
+    // replaces the first one's text: if it leaves the value Null, the text is empty.
     if (OnNewGetValue) {
         Variant value = Variant::Null();
         OnNewGetValue(this, field, value);
@@ -254,7 +310,19 @@
 // Counts the names listed in Fields; the value handlers are not asked.
 int TqvbUserDataSet::FieldsCount() { return fields_->Count(); }
 
-void TqvbUserDataSet::GetFieldList(TStrings* list) { list->Assign(fields_); }
+void TqvbUserDataSet::GetFieldList(TStrings* list)
+{
+    // The caller gets the names without their defaults. They are gathered in a list of their own,
+    // because the caller's list may be sorted, and a sorted list refuses to have a line replaced.
+    TStringList names;
+    // Assign is here for the text settings; the lines that come with them are cleared and added
+    // again as names, each with its object.
+    names.Assign(fields_);
+    names.Clear();
+    for (int i = 0; i < fields_->Count(); ++i)
+        names.AddObject(FieldLineName(*fields_, i), fields_->Objects(i));
+    list->Assign(&names);
+}
 
 void TqvbUserDataSet::Publish(TPublisher& p)
 {
